The resampler tests never check which converter runs when the caller names no quality, and they never pass a quality to convertSound. If the default slipped to Draft, or convertSound ignored the requested quality, the show would lose the top of the band, or the editor its quick preview, and the suite would still pass. Please cover the quality choice for both resample and convertSound.

Both `resample` and `convertSound` take a `ResampleQuality` as their last argument, and both default it to `Fine`. The header says that Fine is what the show plays, and that Draft lets the editor play a new mix at once. The refusal test calls `resample(source, 384000)` with no quality, but it expects a failure, so it says nothing about the converter behind the default. The `convertSound` test ends by checking that the left and right samples of each frame are equal, and that holds for mono spread to two sides whichever converter runs.

Two faults could therefore go unnoticed: a default changed to Draft, and a `convertSound` that drops its quality argument on the way to `resample`. I want one test for each function. For `resample`, I compare the result without a quality against explicit Fine and explicit Draft results. The samples must equal the first and differ from the second. The second comparison matters, because without it the test would also pass if both qualities ran the same converter.

The choice of signal decides whether that difference is safe to assert. Fine keeps 90 % of the band and Draft 80 %, so at 44100 Hz their limits are about 19.8 kHz and 17.6 kHz. A 19 kHz tone lies between the two, so the outputs differ clearly and not just by rounding. For `convertSound` I use a stereo source at 12600 Hz. The `sines` fixture puts channel 1 at one and a half times that, 18900 Hz, which also lies between the limits and is still present after the two sides are averaged to mono.

I considered measuring levels in decibels, but a tolerance would only show that the result resembles one converter. Exact equality is stricter and simpler here. The header defines `convertSound` as `withChannels` followed by `resample`, so I can build the expected samples from those two calls with the same quality. This relies on the converter giving identical output for identical input, which should hold because every call works on its own converter. It also covers stereo going down to mono together with a rate change.

Take the stereo source converted to `{48000, 1}` with Draft. If `convertSound` ignored the argument, it would return Fine samples. The left and right check above cannot notice that, since it never asks for Draft, whereas the new comparison fails in the Draft round of the loop. In the same loop, `convertSound` without a quality must equal the expected samples in the Fine round and differ from them in the Draft round. Likewise, a `resample` default of Draft would fail both comparisons for the 19 kHz tone. Each result is asserted to hold a sound before its samples are read, so a failed conversion reports its error instead of dereferencing an empty optional.

@@ -109,6 +109,20 @@
     EXPECT_EQ(result.sound->rate, 44100);
 }
 
+// Without a quality the fine converter serves. The tone is at 19 kHz, which the fine
+// converter keeps and the draft one cuts, so the two results cannot be taken for each other.
+TEST(Resample, IsFineUnlessAskedForDraft) {
+    const DecodedSound source = sines(44100, 1, 0.1, 19000.0, 0.5);
+    const SoundResult plain = resample(source, 48000);
+    const SoundResult fine = resample(source, 48000, ResampleQuality::Fine);
+    const SoundResult draft = resample(source, 48000, ResampleQuality::Draft);
+    ASSERT_TRUE(plain.sound) << plain.error;
+    ASSERT_TRUE(fine.sound) << fine.error;
+    ASSERT_TRUE(draft.sound) << draft.error;
+    EXPECT_EQ(plain.sound->samples, fine.sound->samples);
+    EXPECT_NE(plain.sound->samples, draft.sound->samples);
+}
+
 TEST(Resample, RatesTooFarApartAreRefusedSayingSo) {
     const DecodedSound source = sines(1000, 1, 0.1, 100.0, 0.5);
     const SoundResult result = resample(source, 384000);
@@ -146,4 +160,23 @@
                   result.sound->samples[static_cast<size_t>(2 * f + 1)]);
 }
 
+// The channels are matched first, then the converter asked for resamples, the fine one when
+// none is named. Channel 1 is at 18.9 kHz, where the two converters differ.
+TEST(ConvertSound, ResamplesWithTheQualityAskedForAndFineByDefault) {
+    const DecodedSound stereo = sines(44100, 2, 0.1, 12600.0, 0.5);
+    const SoundFormat format{48000, 1};
+    const SoundResult plain = convertSound(stereo, format);
+    ASSERT_TRUE(plain.sound) << plain.error;
+    for (const auto& [quality, name] : qualities) {
+        SCOPED_TRACE(name);
+        const SoundResult want = resample(withChannels(stereo, format.channels), format.rate, quality);
+        const SoundResult got = convertSound(stereo, format, quality);
+        ASSERT_TRUE(want.sound) << want.error;
+        ASSERT_TRUE(got.sound) << got.error;
+        EXPECT_EQ(formatOf(*got.sound), format);
+        EXPECT_EQ(got.sound->samples, want.sound->samples);
+        EXPECT_EQ(plain.sound->samples == want.sound->samples, quality == ResampleQuality::Fine);
+    }
+}
+
 }  // namespace
